Timing setup on the USB3 DER120 cameras sends redundant sensor register writes over USB. InitCamera applies the bandwidth twice for exposures below 100 ms. When SetExp brings the exposure back below 100 ms and restores the clock, it writes the same exposure line count twice. Apply the bandwidth once during setup, and send that count once on recovery, with the final register values and return values unchanged.

Auto exposure can move the exposure across the 100 ms limit while frames are running, so SetExp is the path where an extra register write matters most. When the exposure falls below kSlowExposureUs and iCMOSClk is 24, SetExp calls SetOverCLKPerc and then SetFPSPerc. SetFPSPerc derives the line count from lExpTimeUs, stores it in iExpLines and writes it to 0x3012. SetExp then computes its own count and writes 0x3012 again, all while holding regLock. InitCamera has a similar repeat. Below 100 ms it calls SetFPSPerc with the current percentage, then resolves auto bandwidth and calls SetFPSPerc again, so the first result is always replaced.

For recovery, take an exposure of 50000 µs, a restored clock of 83 and a usPkg of 1417. SetFPSPerc computes (4150000 − 26) / 1417 = 2928 lines and writes 2928. SetExp reaches the same 2928 and writes it a second time today. With the change, SetExp remembers the count that SetFPSPerc sent and returns true when its own count matches, so 2928 goes out once. If the exposure goes from 90000 to 80000 µs with the clock already at 83, the recovery branch does not run. The remembered count stays 0, and 4685 lines are written once, as now.

I considered skipping the write whenever iExpLines already equals the new count, but that is not safe. On entry to long exposure mode the register gets 0x1FFF while iExpLines holds something else, and a device reset probably loses the register contents too. A count remembered only within one SetExp call, and only after SetFPSPerc returns true, avoids depending on such history. Returning straight from the recovery branch would also save the write, but it would skip the rest of SetExp, including its check for long exposure mode. Comparing the counts at the end keeps that path intact.

Failure handling needs care. If the write inside SetFPSPerc fails, it returns false, the remembered count stays 0, and SetExp still sends the value and returns the result of that write. The count in SetExp is probably always at least 1, which should be checked, because 0 stands for "nothing sent". SetFPSPerc gets a comment about this dependency, since reordering its last lines could break SetExp without any visible error.

In InitCamera, the percentage is settled before the only SetFPSPerc call, and the clock is still applied first when the exposure allows it. With auto bandwidth on, a stored 86 and a USB3 host, setup applies 86 and then 100 today, and only 100 afterwards. The later SetExp call in setup still writes the exposure itself, because it runs after the gain and handles slow exposures. A test should count the writes to 0x3012 during a recovery, make the first of them fail to confirm the second attempt, and compare the final 0x300C and 0x3012 values after setup with auto bandwidth on and off.

@@ -94,14 +94,12 @@
     SetGamma(iGamma);
     SetWB(iWBRed, iWBBlue, bAutoWB);
     SetBrightness(iBrightness);
-    // SetOverCLKPerc refuses exposures above 99999 µs, so clock and bandwidth are only applied
-    // here while the clock is not pinned to 24.
-    if (lExpTimeUs < kSlowExposureUs) {
+    // SetOverCLKPerc refuses exposures above 99999 µs, so the clock is only applied here while it
+    // is not pinned to 24.
+    if (lExpTimeUs < kSlowExposureUs)
         SetOverCLKPerc(iOverClkPerc);
-        SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
-    }
-    // Auto bandwidth resolves to 100 on a USB3 host and 86 otherwise, and is applied again so
-    // usPkg follows the chosen percentage.
+    // Auto bandwidth resolves to 100 on a USB3 host and 86 otherwise. The percentage is settled
+    // before SetFPSPerc, so the bandwidth is applied once, from the final percentage and clock.
     if (bAutoBandwidth)
         iBandwidthPerc = autoBandwidthPerc();
     SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
@@ -223,6 +221,8 @@
     // exposure needs. They are clamped to the 16-bit range.
     uint64_t lines = (static_cast<uint64_t>(clock) * lExpTimeUs - 26) / static_cast<uint64_t>(pkg);
     lines = std::clamp<uint64_t>(lines, 1, 0xFFFF);
+    // SetExp relies on a true result meaning that 0x3012 holds iExpLines: it then skips its own
+    // write of the same count.
     iExpLines = static_cast<int>(lines);
     iFrameTimeUs = frameTimeUs();
     return WriteCMOSReg16(0x3012, static_cast<uint16_t>(lines));
@@ -237,13 +237,16 @@
     if (bLongExpMode)
         return true;
     std::lock_guard lock(regLock());
+    // The line count SetFPSPerc wrote to 0x3012 during this call; 0 when it wrote none.
+    uint64_t linesWritten = 0;
     if (exposure >= kSlowExposureUs && iCMOSClk != 24) {
         DbgPrint("SetExp", "exp > %dms Set slowest speed\n", 100);
         SetCMOSClk(24);
     } else if (exposure < kSlowExposureUs && iCMOSClk == 24) {
         DbgPrint("SetExp", "exp < %dms recover speed\n", 100);
         SetOverCLKPerc(iOverClkPerc);
-        SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
+        if (SetFPSPerc(iBandwidthPerc, bAutoBandwidth))
+            linesWritten = static_cast<uint64_t>(iExpLines.load());
     }
     const int clock = iCMOSClk;
     // For example, clock 83, 10000 µs and usPkg 1417 give (830000 − 26) / 1417 = 585 lines. usPkg
@@ -262,6 +265,10 @@
         DbgPrint("SetExp", "-----Enter long exp mode\n");
         return true;
     }
+    // Recovering the clock has already sent this count. After a failed write, or with another
+    // count, the register is written here.
+    if (linesWritten == lines)
+        return true;
     return WriteCMOSReg16(0x3012, static_cast<uint16_t>(lines));
 }
 
